The session tests check a failed login piecemeal: some look at the entry's state, some at the command's status, some at one field of the log. After a CHAP failure, nothing checks that correct settings bring the target back. The state test also credits detail 0x0203 to a logout, although its four rejected logins explain that record. Please check failed, successful and ended logins consistently where these tests meet them, cover recovery after CHAP failures, a wrong port and a logout, and pin the order and contents of the full error log. Existing checks must stay at least as strict.

These tests look at a session from three sides: the DeviceState of the entry, the answer to the next INQUIRY, and the newest record of the connection-error log. The present code picks a different subset of those sides each time. After the reset, entry 100 is checked for DeviceState 1 and for a log record with errorType 1, but no command is sent to it. Entry 43 of the discovery test is checked for its state alone. A mismatch between the three views could therefore pass unnoticed.

The second gap is recovery. The CHAP loop writes a table and an entry, expects success or failure, and moves on to the next row. After a failure it never puts the right credentials back and asks whether the same target can log in again. That is what an administrator does after correcting a secret, so an adapter that stayed stuck after a failed login would get through the loop.

The third problem is a misleading explanation in the state test. Its comment says that the write of state 3 is a logout that is logged with detail 0x0203. The loop before it runs four times, and each time it writes the name of pool disk 7 with the address of pool disk 8. That login fails in each round. A first record plus three repeats gives exactly the dupErrorCnt of 3 that the test expects.

If the logout itself had produced a record of its own, the newest record would probably show a count of 0. I therefore read 0x0203 as the target's refusal because the named disk is not at that address. The entry is in state 1 when state 3 is written, so there is no session to end. The logout test already expects a second logout to find nothing to do, which agrees with this reading.

I want the three views checked in one place, so I write three helpers. expectLoggedIn requires DeviceState 2, a nonzero TargetSessID and a successful INQUIRY. expectLoggedOut requires DeviceState 3 and ERR_NO_SUCH_TARGET. expectFailedLogin requires DeviceState 1, the given status, sense 0x0B0800, and a newest log record that names the target and has the given errorType.

expectFailedLogin returns the record it examined. The remaining fields differ from case to case: the CHAP loop wants errorDetail, while the bounded-log test wants dupErrorCnt. Returning the record lets each caller check what it knows, without a long parameter list or optional arguments. Because the function returns a value, it cannot use ASSERT, so an empty log is reported with EXPECT and yields a zeroed record instead of an access to a missing element.

The order inside that helper matters. It reads the state first, then sends INQUIRY, and only then reads the log. In the bounded-log test the newest record belongs to entry 129 until the command to target 5 fails, so the log has to be read after the command. For the reset I need the opposite evidence as well, namely that the reset itself logged entry 100. There I keep the two direct checks of the newest record ahead of the helper call.

For CHAP, I keep a copy of the entry as it stands before the row changes CHAPTableIndex. After a failed row I write the factory table and that copy, and then expect a login. Take the row for target 5 whose link leads nowhere, with table[2].Link set to 0x0103. Under the present lines it ends with ERR_AUTHENTICATION and detail 0. Under the new lines the same failure is checked first, and then the restored table and entry must give state 2 and an INQUIRY status of 0.

I considered turning the rows into parameterized tests with a fresh adapter for each. That would isolate them, but it would also remove the situation I want to examine, which is a target that has just failed and must come back. Keeping one adapter and restoring it after each failure gives both a clean start and the recovery check. Successful rows still have to leave the number of log records unchanged.

I also add two rows that concern the secret's length. One makes ChapSecretLength of record 1 a byte too long, so that the padding zero counts as part of the secret, and the target must reject it with 0x0201. The other shortens record 3, by which target 5 proves itself. There the adapter must end the login itself, so the logged detail is 0. Both rows follow from CHAP hashing exactly the bytes that the length covers.

In the state test the number of rejections now runs along with the loop. In the first round, with written equal to 1, the log must hold one record for entry 7 with detail 0x0203 and dupErrorCnt 0. In the last round, with written equal to 77, the same single record must show 3. The present lines look only once, after the state 3 write, which is why they cannot tell a rejected login from a logout. The new lines compare the record byte for byte before and after that write. CONNERRTABLE has no padding, so the existing same function suits it.

State 3 deserves two more cases. One writes it to an entry with a live session, which the present lines never do because their entry has already failed. The other reads a logged-out entry and writes it back untouched. The record then carries DeviceState 3, so it must stay logged out, and setting the state to 2 must log it in again. A wrong port gets the same treatment: entry 10 is unreachable with port 3261 and must log in once it is written with 3260.

The bounded log can be pinned completely. The loop leaves records for entries 2 to 129 in 128 places, and the failed command to target 5 moves its record to the end. The expected order is therefore 2, 3, 4, 6 and so on to 129, then 5. The present checks look at the front, the last two places and the details of the last record, so a record lost or swapped in the middle would not show. Now each record must have the right errorType, a repeat count of 0 except for target 5, and a time stamp within the same 600 seconds.

One expectation is an inference that I should confirm by running the suite. Entry 43 is described as a target with nothing to prove itself by, so its command should fail with ERR_AUTHENTICATION, as it does in the CHAP cases where the adapter ends the login. I leave its errorDetail unchecked, because the text there does not state it. The existing conditions otherwise remain, either as they stand or inside a stricter check.

@@ -104,6 +104,45 @@
     EXPECT_EQ(sense[7], 10);
     // Bytes 2, 12 and 13 packed into one value: 0x05, 0x24 and 0x00 give 0x052400.
     return (SD_UINT32{sense[2]} << 16) | (SD_UINT32{sense[12]} << 8) | sense[13];
+}
+
+// errorType in the connection-error log.
+constexpr SD_UINT8 NO_CONNECTION = 1;     // nobody answers at the address
+constexpr SD_UINT8 NO_AUTHENTICATION = 2; // CHAP failed on one side or the other
+
+// After a login that succeeded: the entry says so and has a session, and the target answers.
+void expectLoggedIn(const OpenAdapter &adapter, SD_UINT16 target)
+{
+    SCOPED_TRACE("target " + std::to_string(target));
+    const DEVICEENTRYISCSI entry = adapter.entry(target);
+    EXPECT_EQ(entry.DeviceState, 2U);
+    EXPECT_NE(entry.TargetSessID, 0);
+    EXPECT_EQ(inquire(adapter, target), 0U);
+}
+
+// After a logout: the entry says so, and no command logs in again.
+void expectLoggedOut(const OpenAdapter &adapter, SD_UINT16 target)
+{
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_EQ(adapter.entry(target).DeviceState, 3U);
+    EXPECT_EQ(inquire(adapter, target), ERR_NO_SUCH_TARGET);
+}
+
+// After a login that failed: the entry, the next command and the log agree on it. The log is read
+// after the command; its newest record is returned for what else the caller knows of it.
+CONNERRTABLE expectFailedLogin(const OpenAdapter &adapter, SD_UINT16 target, SD_UINT32 status, SD_UINT8 errorType)
+{
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_EQ(adapter.entry(target).DeviceState, 1U);
+    const Answer answer = send(adapter, SDSendScsiInquiryCmdiSCSI, unitOf(target), 36);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(senseOf(answer), 0x0B0800U);
+    const auto errors = adapter.errors();
+    EXPECT_FALSE(errors.empty());
+    const CONNERRTABLE newest = errors.empty() ? CONNERRTABLE{} : errors.back();
+    EXPECT_EQ(newest.deviceIndex, target);
+    EXPECT_EQ(newest.errorType, errorType);
+    return newest;
 }
 
 TEST_F(Initiator, ReportLunsDeliversTheStandardsList)
@@ -194,6 +233,10 @@
             EXPECT_EQ(senseOf(answer), each.sense) << each.target << " " << each.lun;
         }
     }
+    // With the right port, entry 10 reaches the target after all.
+    entry.DeviceInfo.portNumber = 3260;
+    ASSERT_EQ(adapter.write(10, entry), 0U);
+    expectLoggedIn(adapter, 10);
     // Asked of a unit that is absent, INQUIRY still delivers data whose first byte 0x7F says no
     // device is there.
     EXPECT_EQ(send(adapter, SDSendScsiInquiryCmdiSCSI, unitOf(1, 2), 36).data.at(0), 0x7F);
@@ -210,16 +253,15 @@
     EXPECT_EQ(adapter.logOut(3), ERR_NO_SUCH_ENTRY);
     ASSERT_EQ(adapter.logOut(1), 0U);
     ASSERT_EQ(adapter.logOut(1), 0U) << "a second logout finds nothing to do";
-    // DeviceState 3 follows a logout.
-    EXPECT_EQ(adapter.entry(1).DeviceState, 3U);
+    expectLoggedOut(adapter, 1);
     DISCISCSINODE node{};
     // The discovery node of the target shows no session any more.
     ASSERT_EQ(SDGetDiscNodePropertyiSCSI(adapter, 0, 1, 0, &node), 0U);
     EXPECT_EQ(node.SessionID, 0);
-    EXPECT_EQ(inquire(adapter, 1), ERR_NO_SUCH_TARGET);
     EXPECT_EQ(inquire(adapter, 0), 0U);
-    // The logout is logged once, with no repeats.
+    // The logout is logged once, with no repeats; the command refused since then adds nothing.
     ASSERT_EQ(adapter.errors().size(), 1U);
+    EXPECT_EQ(adapter.errors()[0].deviceIndex, 1);
     EXPECT_EQ(adapter.errors()[0].entryType, 2);
     EXPECT_EQ(adapter.errors()[0].dupErrorCnt, 0);
 
@@ -229,12 +271,20 @@
     // session, entry 100 fails with state 1 and is logged last with errorType 1.
     ASSERT_EQ(adapter.reset(), 0U);
     EXPECT_EQ(adapter.log<ARPTABLE>(LOG_ARP).size(), 3U) << "of the targets alone";
-    EXPECT_EQ(adapter.entry(1).DeviceState, 2U);
-    EXPECT_NE(adapter.entry(1).TargetSessID, 0);
-    EXPECT_EQ(adapter.entry(100).DeviceState, 1U);
-    EXPECT_EQ(inquire(adapter, 1), 0U);
-    EXPECT_EQ(adapter.errors().back().deviceIndex, 100);
-    EXPECT_EQ(adapter.errors().back().errorType, 1);
+    expectLoggedIn(adapter, 1);
+    EXPECT_EQ(adapter.errors().back().deviceIndex, 100) << "logged by the reset, before any command";
+    EXPECT_EQ(adapter.errors().back().errorType, NO_CONNECTION);
+    expectFailedLogin(adapter, 100, ERR_UNREACHABLE, NO_CONNECTION);
+
+    // An entry read after a logout carries state 3, so writing it back as it is leaves it logged
+    // out; with state 2 it logs in again.
+    ASSERT_EQ(adapter.logOut(1), 0U);
+    DEVICEENTRYISCSI entry = adapter.entry(1);
+    ASSERT_EQ(adapter.write(1, entry), 0U);
+    expectLoggedOut(adapter, 1);
+    entry.DeviceState = 2;
+    ASSERT_EQ(adapter.write(1, entry), 0U);
+    expectLoggedIn(adapter, 1);
 }
 
 TEST_F(Initiator, ChapDecidesTheLogin)
@@ -264,6 +314,8 @@
         {"the target proves itself otherwise", [](ChapTable &table) { ++table[3].ChapSecret[0]; }, 5, 2, unanswered},
         {"the target cannot prove itself", [](ChapTable &table) { table[1].Link = 3; }, 1, 1, unanswered},
         {"a link that leads nowhere", [](ChapTable &table) { table[2].Link = 0x0103; }, 5, 2, unanswered},
+        {"more than the secret", [](ChapTable &table) { ++table[1].ChapSecretLength; }, 1, 1, failed},
+        {"a part of the target's secret", [](ChapTable &table) { --table[3].ChapSecretLength; }, 5, 2, unanswered},
     };
     // Every case starts from the factory table, so no change carries over into the next case.
     for (const auto &each : cases) {
@@ -271,23 +323,25 @@
         ChapTable table = factory;
         each.change(table);
         ASSERT_EQ(adapter.write(table), 0U);
-        DEVICEENTRYISCSI entry = adapter.entry(each.target);
+        // Up to here the target could log in with this entry and the factory table.
+        const DEVICEENTRYISCSI before = adapter.entry(each.target);
+        DEVICEENTRYISCSI entry = before;
         entry.CHAPTableIndex = each.chapIndex;
         const std::size_t logged = adapter.errors().size();
         // Writing the entry again with the chosen CHAP record starts a new login.
         ASSERT_EQ(adapter.write(each.target, entry), 0U);
-        EXPECT_EQ(adapter.entry(each.target).DeviceState, each.failure ? 1U : 2U);
-        const Answer answer = send(adapter, SDSendScsiInquiryCmdiSCSI, unitOf(each.target), 36);
-        // A failed login makes the next command fail with ERR_AUTHENTICATION and sense 0x0B0800
-        // and logs errorType 2 with the detail of the case; a successful one logs nothing.
-        EXPECT_EQ(answer.status, each.failure ? ERR_AUTHENTICATION : 0U);
-        if (each.failure) {
-            EXPECT_EQ(senseOf(answer), 0x0B0800U);
-            EXPECT_EQ(adapter.errors().back().errorType, 2);
-            EXPECT_EQ(adapter.errors().back().errorDetail, each.failure);
-        } else {
+        // A failed login is logged with the detail of the case; a successful one logs nothing.
+        if (!each.failure) {
+            expectLoggedIn(adapter, each.target);
             EXPECT_EQ(adapter.errors().size(), logged);
+            continue;
         }
+        const CONNERRTABLE newest = expectFailedLogin(adapter, each.target, ERR_AUTHENTICATION, NO_AUTHENTICATION);
+        EXPECT_EQ(newest.errorDetail, each.failure);
+        // The failure does not stick: with the right table and entry the target is back.
+        ASSERT_EQ(adapter.write(factory), 0U);
+        ASSERT_EQ(adapter.write(each.target, before), 0U);
+        expectLoggedIn(adapter, each.target);
     }
     EXPECT_EQ(inquire(OpenAdapter(1), 3), 0U) << "a secret that is no text";
 }
@@ -326,7 +380,9 @@
     EXPECT_EQ(getText(found.DeviceInfo.targetAddr), "10.20.0.12");
     EXPECT_EQ(found.CHAPTableIndex, 2);
     EXPECT_EQ(found.DeviceState, 2U);
-    EXPECT_EQ(adapter.entry(43).DeviceState, 1U) << "this target has nothing to prove itself by";
+    expectLoggedIn(adapter, 44);
+    // Target 43 has nothing to prove itself by.
+    expectFailedLogin(adapter, 43, ERR_AUTHENTICATION, NO_AUTHENTICATION);
     EXPECT_EQ(inquire(adapter, 41), 0U);
 
     const OpenAdapter full(2);
@@ -345,24 +401,43 @@
 {
     const OpenAdapter adapter(0);
     DEVICEENTRYISCSI entry = sampleEntry(7);
-    // Whatever state is written, the entry's state comes from the login: 2 where the address
-    // answers, 1 where it does not.
+    // Whatever state is written, the entry's state comes from the login: 2 at the address of the
+    // target, 1 at that of another disk, which does not know the name and refuses with 0x0203.
+    SD_UINT32 repeats = 0;
     for (const SD_UINT32 written : {1U, 2U, 4U, 77U}) {
+        SCOPED_TRACE(written);
         entry.DeviceState = written;
         entry.EntryInfo.IPAddr = poolAddress(7);
         ASSERT_EQ(adapter.write(7, entry), 0U);
-        EXPECT_EQ(adapter.entry(7).DeviceState, 2U) << written;
+        expectLoggedIn(adapter, 7);
         entry.EntryInfo.IPAddr = poolAddress(8);
         ASSERT_EQ(adapter.write(7, entry), 0U);
-        EXPECT_EQ(adapter.entry(7).DeviceState, 1U) << written;
-    }
-    // Only state 3 is taken as written, as a request to log out, which is logged with detail
-    // 0x0203.
+        EXPECT_EQ(adapter.entry(7).DeviceState, 1U);
+        // The refusals share one record, which counts those after the first.
+        const auto errors = adapter.errors();
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_EQ(errors[0].deviceIndex, 7);
+        EXPECT_EQ(errors[0].errorDetail, 0x0203);
+        EXPECT_EQ(errors[0].dupErrorCnt, repeats);
+        ++repeats;
+    }
+    // Only state 3 is taken as written, as a request to log out. Here no session is left to end,
+    // so the log stays as the last refusal left it.
+    const CONNERRTABLE refusal = adapter.errors().back();
+    EXPECT_EQ(refusal.dupErrorCnt, 3);
     entry.DeviceState = 3;
     ASSERT_EQ(adapter.write(7, entry), 0U);
-    EXPECT_EQ(adapter.entry(7).DeviceState, 3U) << "logged out, as was asked";
-    EXPECT_EQ(adapter.errors().back().errorDetail, 0x0203);
-    EXPECT_EQ(adapter.errors().back().dupErrorCnt, 3);
+    expectLoggedOut(adapter, 7);
+    ASSERT_EQ(adapter.errors().size(), 1U);
+    EXPECT_TRUE(same(adapter.errors().back(), refusal));
+    // The same request ends a live session.
+    entry.EntryInfo.IPAddr = poolAddress(7);
+    entry.DeviceState = 2;
+    ASSERT_EQ(adapter.write(7, entry), 0U);
+    expectLoggedIn(adapter, 7);
+    entry.DeviceState = 3;
+    ASSERT_EQ(adapter.write(7, entry), 0U);
+    expectLoggedOut(adapter, 7);
 }
 
 TEST_F(Initiator, CountersGrowAndAreReset)
@@ -417,18 +492,27 @@
         ASSERT_EQ(adapter.ping(toText(poolAddress(index)), 1), 0U);
     }
     // The second failure at target 5 becomes the newest record, with one repeat counted.
-    EXPECT_EQ(inquire(adapter, 5), ERR_UNREACHABLE);
+    expectFailedLogin(adapter, 5, ERR_UNREACHABLE, NO_CONNECTION);
     const auto errors = adapter.errors();
-    // Oldest records go first: those of entries 0 and 1 are gone.
     ASSERT_EQ(errors.size(), LOG_CAPACITY);
-    EXPECT_EQ(errors.front().deviceIndex, 2);
-    EXPECT_EQ(errors[errors.size() - 2].deviceIndex, 129);
-    const CONNERRTABLE &last = errors.back();
-    EXPECT_EQ(last.deviceIndex, 5);
-    EXPECT_EQ(last.dupErrorCnt, 1);
-    EXPECT_EQ(last.errorType, 1);
-    EXPECT_GE(last.timeStamp.seconds, started);
-    EXPECT_LE(last.timeStamp.seconds, started + 600);
+    // Oldest records go first: those of entries 0 and 1 are gone. The others keep their order,
+    // except that of target 5, which has moved to the end.
+    std::vector<SD_UINT32> expected;
+    for (SD_UINT32 index = 2; index < 130; ++index) {
+        if (index != 5) {
+            expected.push_back(index);
+        }
+    }
+    expected.push_back(5);
+    std::vector<SD_UINT32> devices;
+    for (const CONNERRTABLE &error : errors) {
+        devices.push_back(error.deviceIndex);
+        EXPECT_EQ(error.dupErrorCnt, error.deviceIndex == 5 ? 1 : 0) << error.deviceIndex;
+        EXPECT_EQ(error.errorType, NO_CONNECTION) << error.deviceIndex;
+        EXPECT_GE(error.timeStamp.seconds, started) << error.deviceIndex;
+        EXPECT_LE(error.timeStamp.seconds, started + 600) << error.deviceIndex;
+    }
+    EXPECT_EQ(devices, expected);
     // The neighbour table drops its oldest first too, and holds IPv4 addresses marked valid.
     const auto neighbours = adapter.log<ARPTABLE>(LOG_ARP);
     ASSERT_EQ(neighbours.size(), LOG_CAPACITY);
